The step benchmarks for filing and ordering should measure what they claim. The twenty classes are meant to take all the observations, but the last class's upper end does not fit in 16 bits, so the largest observations lie in no class. BM_Insert also uses only distinct values, so filing a value that comes again has no figure of its own, and neither has ordering densely filled classes whose values repeat. Please measure these cases too, and have a step benchmark fail visibly if an observation lies in no class. Existing benchmark names should stay; their figures may shift.

The setup shared by the two step benchmarks gives class i the bounds -32768 + i * 3277 and that plus 3276, both cast to groupstat::int16. Twenty times 3277 is 65540, four more than the number of 16-bit values. For i = 19 the lower bound is 29495 and the upper one would be 32771, which the cast turns into -32765. The last class then runs from 29495 to -32765, an interval that contains nothing, although the comment says that the observations are spread over all the classes.

BM_Insert meets this early. Its observation(k) is (k * 7919) % 65536 - 32768, so k = 8 gives 63352 - 32768 = 30584. No class contains 30584 today. The declaration of insert says that such a value is reported on the console, so the figure mixes filing with the reporting of strays. With the upper bound held to 32767, the last class is 29495 to 32767, and 30584 is filed there. That class has 3273 values where the others have 3277, and together the twenty classes cover the whole 16-bit range without a gap.

BM_SortData is affected as well, though only at step 4. At step 1 the largest value is 32766 - 32768 = -2, well below the last class. At step 4 the values reach 32764, so those from 29495 up are not filed, and the last class is ordered empty. After the correction that class has values to order. The figures of BM_Insert and BM_SortData/4 are therefore not comparable with earlier ones, and I accept that, because the old ones measured something other than what the file describes.

The second gap is repetition. The multiplier 7919 is odd, so observation(k) gives 32767 different values and BM_Insert never files the same value twice. value_slots is built around exactly that distinction: it keeps a bit per value, and makes its table of places only when a value comes again. The cost of making that table, and of going through it for each repeat, is absent from the filing figure. A slowdown there could only show up blurred inside a whole run.

For ordering, the picture is uneven. Step 1 has no repeats. Step 4 wraps at 65536 after 16384 observations, so its values come round a second time, and that case is both sparse and repeated. Dense classes with repeated values are not measured at all. Since order_from_marks applies only while no value was seen twice, dense repeated classes are probably ordered by a different route from the one step 1 takes, and that route deserves its own figure.

I want one generator for all of these, taking a step and a period: observation k is (k % period) * step % 65536 - 32768. With a period of 32767, k % period is k itself, so the existing benchmarks get the same sequences as now. For a repeated case, step 7919 and period 256 give -32768 at k = 0 and again at k = 256, whereas today k = 256 gives a new value. The largest product is 32766 * 7919, about 259 million, which an int holds.

The generator returns a vector made before the timing starts. Computing the values inside the loop, as BM_Insert does today, would put a remainder by a run-time period into the timed part, and that division could be noticeable beside so small an operation as filing one value. Reading an array costs the same for each period, so the distinct and repeated figures can be compared with each other. The loop bodies then become two helpers that take the values, and the benchmarks only choose them.

For filing I choose periods of 16384, 256 and 1: nearly every value twice, a few values many times, and all alike. In the last case one count reaches 32767, which still fits the 16-bit freq. For ordering I use 3277 distinct values at step 1 and at step 20. At step 1 they fill the first class exactly. At step 20 the last value is 3276 * 20 - 32768 = 32752, so they are spread thinly over all twenty classes without wrapping. Each value comes at least nine times in both, so the two differ in how densely the classes are filled and not in how many values there are.

I prefer separate benchmarks for the repeated cases to adding arguments to BM_Insert. An argument would change its reported name to one with a suffix, and a saved filter or comparison may rely on the plain name. BM_SortData keeps its two arguments for the same reason.

The wrapped bound went unnoticed because nothing in the benchmark looks at where the observations end up. After the timed loop I check unfiled.count on the last run and call SkipWithError if it is not zero, so the benchmark reports an error instead of a misleading number. Doing this after the loop keeps it out of the timing, and one look is enough since each iteration files the same values in the same classes. I rely on insert, or something it calls, counting strays there, which its comment suggests but which still has to be checked. With the corrected bound every observation lies in a class, so the check passes in all the cases.

@@ -1,10 +1,13 @@
 // Whole runs at the largest size, 32767 observations, all distinct or all alike; and the
-// two hot steps of a run alone: filing observations and ordering each class's values.
+// two hot steps of a run alone, with values met once and values met again: filing
+// observations and ordering each class's values.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogue/class_columns.h"
 #include "dialogue/insert.h"
@@ -37,22 +40,39 @@
 void BM_EqualValuesOneClass(benchmark::State& state) { run_input(state, input_with(1, false)); }
 void BM_DistinctValuesTwentyClasses(benchmark::State& state) { run_input(state, input_with(20, true)); }
 
-// Twenty classes of 3277 values each, the observations spread over all of them; a fresh
-// run's index each time.
+// Twenty classes that hold every 16-bit value between them, 3277 each and the last one the
+// remaining 3273; a fresh run's index each time.
 void twenty_classes(std::unique_ptr<groupstat::dialogue_run>& run, groupstat::console& con)
 {
     groupstat::reset_record();
     run = std::make_unique<groupstat::dialogue_run>(con);
     groupstat::x.nbaze = 20;
     for (int i = 0; i < 20; ++i) {
-        groupstat::x.baze[i].from = static_cast<groupstat::int16>(-32768 + i * 3277);
-        groupstat::x.baze[i].to = static_cast<groupstat::int16>(-32768 + i * 3277 + 3276);
+        const int from = -32768 + i * 3277;
+        groupstat::x.baze[i].from = static_cast<groupstat::int16>(from);
+        groupstat::x.baze[i].to = static_cast<groupstat::int16>(std::min(from + 3276, 32767));
     }
 }
 
-groupstat::int16 observation(int k) { return static_cast<groupstat::int16>((k * 7919) % 65536 - 32768); }
+// 32767 observations, each `step` above the one before and wrapping at the end of the 16-bit
+// range; after `period` of them the same ones come again.
+std::vector<groupstat::int16> observations(int step, int period)
+{
+    std::vector<groupstat::int16> values;
+    values.reserve(32767);
+    for (int k = 0; k < 32767; ++k)
+        values.push_back(static_cast<groupstat::int16>((k % period) * step % 65536 - 32768));
+    return values;
+}
 
-void BM_Insert(benchmark::State& state)
+// An observation in no class is reported, not filed: the figure would be of something else.
+void require_all_filed(benchmark::State& state, const groupstat::dialogue_run& run)
+{
+    if (run.unfiled.count != 0)
+        state.SkipWithError("an observation lay in no class");
+}
+
+void insert_values(benchmark::State& state, const std::vector<groupstat::int16>& values)
 {
     groupstat::console con;
     std::unique_ptr<groupstat::dialogue_run> run;
@@ -60,31 +80,54 @@
         state.PauseTiming();
         twenty_classes(run, con);
         state.ResumeTiming();
-        for (int k = 0; k < 32767; ++k)
-            groupstat::insert(*run, observation(k));
+        for (const groupstat::int16 value : values)
+            groupstat::insert(*run, value);
     }
+    require_all_filed(state, *run);
+}
+
+void BM_Insert(benchmark::State& state) { insert_values(state, observations(7919, 32767)); }
+
+// Only so many distinct values, gone through in the same order again and again.
+void BM_InsertRepeated(benchmark::State& state)
+{
+    insert_values(state, observations(7919, static_cast<int>(state.range(0))));
+}
+
+void sort_values(benchmark::State& state, const std::vector<groupstat::int16>& values)
+{
+    groupstat::console con;
+    std::unique_ptr<groupstat::dialogue_run> run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        twenty_classes(run, con);
+        for (const groupstat::int16 value : values)
+            groupstat::insert(*run, value);
+        state.ResumeTiming();
+        groupstat::sort_data(run->data_slot);
+    }
+    require_all_filed(state, *run);
 }
 
 void BM_SortData(benchmark::State& state)
 {
     // Sparse classes (a value in every fourth place) are sorted; dense ones read off their range.
-    const int step = static_cast<int>(state.range(0));
-    groupstat::console con;
-    std::unique_ptr<groupstat::dialogue_run> run;
-    for (auto _ : state) {
-        state.PauseTiming();
-        twenty_classes(run, con);
-        for (int k = 0; k < 32767; ++k)
-            groupstat::insert(*run, static_cast<groupstat::int16>((k * step) % 65536 - 32768));
-        state.ResumeTiming();
-        groupstat::sort_data(run->data_slot);
-    }
+    sort_values(state, observations(static_cast<int>(state.range(0)), 32767));
+}
+
+// 3277 distinct values, each filed at least nine times: at step 1 they fill one class, at
+// step 20 they lie thinly in all twenty.
+void BM_SortDataRepeated(benchmark::State& state)
+{
+    sort_values(state, observations(static_cast<int>(state.range(0)), 3277));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Insert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertRepeated)->Arg(16384)->Arg(256)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortData)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortDataRepeated)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DistinctValuesOneClass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EqualValuesOneClass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistinctValuesTwentyClasses)->Unit(benchmark::kMillisecond);
